When a tunnel configuration holds values that have no JSON form, the error from `toJson` is hard to act on. It names the first bad entry and stops, so several mistakes surface one attempt at a time. Inside a list it gives no position, so a bad on-demand rule cannot be told from its neighbours. A non-finite number is reported as an unsupported double, and a missing value has no type to report. The error should name up to five bad entries and count the rest, show zero-based list positions like `rules[1].ssid`, and describe non-finite and missing values clearly.

The conversion from `QVariant` to JSON walks nested maps and lists recursively and carries a `where` string, so that a failure can say which entry is at fault. The map case does this properly, because it extends `where` with a dot and the key before it recurses. The list case passes `where` through unchanged, so every element of a list shares the path of the list itself.

That matters because the on-demand rules reach `toJson` as one value, and they are read back as a list. Take a list of two maps with `where` set to `rules`, in which the second map holds a `QByteArray` under `ssid`. The present text is "unsupported value of type QByteArray at rules.ssid", which reads as if `rules` were a map and does not say which rule to fix. With the position in the path, the same input gives "unsupported value of type QByteArray at rules[1].ssid".

The second weakness is that the throw sits at the bottom of the recursive function, so the first unsupported value ends the whole walk. A caller with three wrong options corrects one, tries again and meets the next. The values are independent of each other, so nothing in the conversion requires stopping at the first one.

The type name in the message also misleads in two situations that the comment above the throw mentions. A NaN is reported as type double, although finite doubles are accepted, so the reader looks for a type problem that does not exist. An invalid `QVariant` has no type name to offer, so the text probably has a blank where the type belongs. I want "double (not finite)" for the first and "null" for the second, which also fits the fact that `fromJson` turns a JSON null into an invalid `QVariant`.

To gather several findings, I move the recursive walk into an internal function, `convertValue`, that takes a `QStringList` of problems by reference. An unsupported value appends its description there and returns a null `QJsonValue`, and the walk continues with the next sibling. The public `toJson` keeps its signature, starts the walk with an empty list and throws afterwards if the list has gained anything.

I considered keeping the recursion in `toJson` and catching `VPNError` around each child in the map and list cases. That would use exceptions for ordinary control flow, and the messages would have to be taken apart and merged at every level. A separate validation pass before the conversion is also possible, but it would repeat the type switch, and the two switches could drift apart. One walk with a collector keeps a single decision about what is supported.

The null placeholders need some care, because a null must not slip into a saved configuration in place of a rejected value. They are placed into the partly built array or object, but `toJson` returns that result only when the problem list is empty. Any placeholder implies at least one recorded problem, so a partial result is always discarded. A value that converts today therefore still gives the same JSON, since the branches that accept it keep their conversions.

For a single unsupported value outside a list, with an ordinary type such as `QByteArray`, I want the wording to stay exactly as it is. Each finding is therefore stored as the type and the path, and the prefix "unsupported value of type " is put in front once. Several findings are joined with commas. A map under `options` with a `QByteArray` at `a`, a NaN at `b` and an invalid value at `c` gives "unsupported value of type QByteArray at options.a" today. It will give "unsupported value of type QByteArray at options.a, double (not finite) at options.b, null at options.c".

A long list filled with the wrong type would otherwise produce an equally long message, and this text probably ends up in a log line or a dialog. I cap the named entries at five and follow them with a count, so seven bad elements give five paths and then " and 2 more". The walk still visits all of them, because the count is only honest if it covers the whole value. The extra work happens only in the failing case.

Positions count from zero, as `QVariantList` does, so a developer can use the number directly as an index. Nested lists follow from the recursion: an element of an inner list gets a path such as `rules[0][2]`. The paths contain keys supplied by the caller, and a key could contain a percent sign followed by a digit. I therefore fill the type and path with the two-argument form of `arg`, which substitutes both in one step, and build the rest of the message by concatenation. A key can then never be taken for a placeholder.

Callers still receive a `VPNError` with the code `ConfigurationInvalid`, so handling based on the code is unaffected. What they can notice is the text: list positions, several entries in one message, and the new wording for non-finite and missing values. Code that compares the whole message for one of those cases would need to be checked, although matching on the code is the more likely practice. The opening comment describes only dotted keys, so it has to explain the positions and the collected entries as well.

Tests should pin the exact text for one `QByteArray` in a map, because that is the wording that must not move. They should also cover the second element of a list of maps, a list inside a list, the three-entry example above, and both sides of the cap: five bad entries without a count, and six with " and 1 more". A last check should convert a valid nested value and compare the resulting JSON, to show that the collector leaves successful conversions alone.

@@ -2,8 +2,10 @@
  * Converts values recursively between QVariant and JSON for the tunnel layer. fromJson narrows
  * JSON types: Booleans and exact whole numbers become qint64, and string-only arrays become
  * QStringList. toJson widens them back and throws VPNError for any type it has no case for. Object
- * keys are appended to `where` as a dotted path, so an error names the offending entry, for
- * example "options.bypassLAN".
+ * keys are appended to `where` as a dotted path and list positions as a zero-based index in
+ * brackets, so an error names the offending entry, for example "options.bypassLAN" or
+ * "rules[1].ssid". The whole value is walked before toJson throws, so one error names several
+ * offending entries, up to kMaxReportedProblems, and counts the rest.
  */
 #include "platform/TunnelValueMapping.h"
 
@@ -19,6 +21,23 @@
 namespace {
 // Every whole number up to this magnitude is exact in a double.
 constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// How many offending entries an error of toJson names before it only counts them.
+constexpr qsizetype kMaxReportedProblems = 5;
+
+// What the error text calls the type of a value that toJson cannot convert.
+QString unsupportedTypeLabel(const QVariant &value)
+{
+    // An invalid QVariant has no type name; it is what fromJson makes of a JSON null.
+    if (!value.isValid())
+        return QStringLiteral("null");
+    const QString name = QString::fromLatin1(value.typeName());
+    // Finite numbers of these types convert, so the type alone would not explain the error.
+    const int type = value.typeId();
+    if (type == QMetaType::Float || type == QMetaType::Double)
+        return name + QStringLiteral(" (not finite)");
+    return name;
+}
 } // namespace
 
 QVariant fromJson(const QJsonValue &value)
@@ -69,7 +88,11 @@
     return fromJson(object).toMap();
 }
 
-QJsonValue toJson(const QVariant &value, const QString &where)
+namespace {
+// The recursive walk behind toJson. A value that cannot be converted is added to `problems` as
+// "type at path", and the walk goes on with the next one. The result is only complete when
+// `problems` is still empty afterwards.
+QJsonValue convertValue(const QVariant &value, const QString &where, QStringList &problems)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -93,24 +116,43 @@
         return QJsonArray::fromStringList(value.toStringList());
     case QMetaType::QVariantList: {
         QJsonArray array;
-        for (const auto &v : value.toList())
-            array.append(toJson(v, where));
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString entry = where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            array.append(convertValue(list.at(i), entry, problems));
+        }
         return array;
     }
     case QMetaType::QVariantMap: {
         QJsonObject object;
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key(), toJson(it.value(), where + QLatin1Char('.') + it.key()));
+            object.insert(it.key(), convertValue(it.value(), where + QLatin1Char('.') + it.key(), problems));
         return object;
     }
     default:
         break;
     }
     // Reached by non-finite floats and by every type without a case, including an invalid
-    // QVariant.
-    throw VPNError(VPNError::ConfigurationInvalid,
-                   QStringLiteral("unsupported value of type %1 at %2").arg(QString::fromLatin1(value.typeName()), where));
+    // QVariant. The null only fills the place of the value: toJson throws instead of returning it.
+    problems.append(QStringLiteral("%1 at %2").arg(unsupportedTypeLabel(value), where));
+    return QJsonValue();
+}
+} // namespace
+
+QJsonValue toJson(const QVariant &value, const QString &where)
+{
+    QStringList problems;
+    const QJsonValue json = convertValue(value, where, problems);
+    if (problems.isEmpty())
+        return json;
+
+    // The paths hold keys of the caller, so they are concatenated and never used as a format.
+    QString message = QStringLiteral("unsupported value of type ");
+    message += problems.mid(0, kMaxReportedProblems).join(QStringLiteral(", "));
+    if (problems.size() > kMaxReportedProblems)
+        message += QStringLiteral(" and %1 more").arg(problems.size() - kMaxReportedProblems);
+    throw VPNError(VPNError::ConfigurationInvalid, message);
 }
 
 QJsonObject mapToJson(const QVariantMap &map, const QString &where)
